Recovery after an unexpected stop holds up when the server process is killed, but not when the machine loses power. The mark that a job's data is about to reach the device, and the corrected state file, are handed to the system without waiting for the disk. A power cut can therefore lose the mark and print a job twice, or damage the saved state. A state file that fails to read part way can also be replaced by its first part. Both writes should be on the disk before work continues, and a partly read state file should be left untouched.

The recovery rests on two things found on disk at the next start: the state file and the device mark beside a job's document. Both are written so that a killed process cannot spoil them, because whatever the process has handed to the kernel survives its death. A power cut is different: data still in the page cache is gone, and so are directory entries that have not been written. Nothing in the present code waits for either.

The mark shows this most clearly. markReachingDevice opens the path with O_CREAT, closes the descriptor and returns, and the device may then receive data at once. The new file may exist only in memory for some seconds. If the power fails in that time, the next start finds the document but no mark, and interruption() answers NothingPrinted for a job recorded as processing. The job prints a second time, which is exactly what the mark is there to prevent.

The state file has the same weakness in endInterruptedJobsInStateFile. The corrected text goes through an ofstream, the stream is closed and checked, and the .new file is renamed over the old one. The comment rightly says that close() shows a full disk, but close() does not wait for the data to be stored. On some file systems the rename can reach the disk before the content does. A power cut in between can leave the state file empty or short under its proper name.

Reading has a gap of its own. The code copies in.rdbuf() into an ostringstream and never checks whether the copy reached the end of the file. Suppose the state file is 40000 bytes long and the disk returns an error after the first 8192. At most those 8192 bytes are in text.str(). If they contain an interrupted job, jobs is not empty, so the shortened text is written out and renamed over the complete file. With the new reading, the same error gives no text at all, the function returns an empty list, and all 40000 bytes stay where they are.

I considered checking the stream state after the copy, which would be a smaller change. It is a poor signal, though: inserting an empty buffer sets failbit too, so an empty file and a failed read look alike, and how a read error surfaces through a stream buffer depends on the library. A read() loop tells the end of the file from an error directly, and the file already uses open and close from the same interface.

For writing, a stream gives no portable access to its descriptor, so there is nothing to pass to fsync. I could close the stream, open the file again and sync that second descriptor, but then one write would be split over two ways of reaching the same file. A small helper that opens, writes, syncs and closes is easier to follow. It creates the file with 0666 less the umask, the mode an output stream gives a new file on these platforms, so the permissions do not change as a side effect.

Syncing a file is only half of the work. The name of a newly created or renamed file lives in its folder, and the folder has to be synced as well before the name is sure to be found again. So the mark needs its own fsync followed by one on the spool folder, and the state file needs its content synced before the rename and its folder synced afterwards. The order matters for the state file: syncing the content after the rename would leave the same window open.

Both callers need the folder of a path, and interruption() already computes it when it looks for the mark. I want one helper for all of them, since the code that writes the mark and the code that looks for it must agree on the place. For "/s/a.ps" it gives "/s/", as both expressions do now. For "a.ps" it gives an empty string, because npos + 1 wraps to 0. An empty string cannot be opened as a folder, so the sync uses "." in that case.

Failures need some care. If writing or syncing the .new file fails, the function behaves as it does today when the stream reports an error: it unlinks the .new file, clears jobs, and leaves the old state file in place. If the rename succeeds but the folder sync fails, I keep the list. The corrected file is then what PAPPL loads, so the jobs have to be reported. A power cut at that point brings back either the old file or the new one, both of them whole, and the old one is corrected again at the next start.

For the mark, a failed sync takes the path that a failed open takes now: the existing warning is logged with the reason from errno, and the job goes on. The visible difference is that this warning can now also appear when the mark exists but could not be confirmed on the disk. The mark file is not removed in that case, because it still serves if only the process is killed. The helper has to keep the errno of fsync across close, or the warning could give the wrong reason.

Two errno values get special treatment. EINTR means that a signal interrupted the call, so read, write and fsync are simply repeated. EINVAL from fsync on a folder means that the file system does not support syncing folders. No retry helps there, and a warning for every job would say nothing useful, so the folder sync counts it as done. For a regular file I leave EINVAL as an error.

The cost is a wait before the first data goes to the device. Both job_pipeline.cpp and raster_job.cpp call markReachingDevice, probably once per job, so each job with a spool file pays for two syncs. That is usually short next to the time a printer needs to start. A job without a spool file still returns before any of this. At startup the extra syncs happen only when some record has changed.

One limit lies outside these functions. The mark is consulted only for a job whose record says processing or stopped, so a power cut is fully covered only if that state was itself on the disk before the mark was made. The regular saving of the state is done elsewhere, and whether it syncs still has to be checked. The mark and the startup correction are worth making durable either way, because they are the parts this code writes itself.

A unit test cannot cut the power, but it can pin down the behaviour around it. A state file with one interrupted job should be replaced by the corrected text, with no .new file left behind and the job in the returned list. A missing file should give an empty list. A folder passed as the path opens but fails on read(), so it exercises the read error and should give an empty list with no .new file beside it. The cases that call endInterruptedJobs directly should hold as they are, since the folder computation gives the same strings.

@@ -10,9 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -98,6 +96,12 @@
              : 0;
 }
 
+// The folder of `path` with its final slash. Without any slash, npos + 1 wraps to 0 and the folder
+// is empty.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // What a job's record says happened to it, or none when it needs nothing.
 std::optional<InterruptedJob::Kind> interruption(
     int printerId, int jobId, const std::vector<Field>& fields,
@@ -111,12 +115,9 @@
     // of it may have reached the device, and it cannot be printed again.
     if (file == nullptr) return InterruptedJob::Kind::Printing;
     if (!fileExists(file->value)) return InterruptedJob::Kind::DocumentMissing;
-    // The folder keeps its final slash. Without any slash, npos + 1 wraps to 0 and the folder is
-    // empty.
-    const std::string folder = file->value.substr(0, file->value.rfind('/') + 1);
     // markReachingDevice puts the mark beside the document, so its presence alone decides between
     // aborting the job and printing it again.
-    return fileExists(folder + deviceMarkName(printerId, jobId))
+    return fileExists(folderOf(file->value) + deviceMarkName(printerId, jobId))
                ? InterruptedJob::Kind::Printing
                : InterruptedJob::Kind::NothingPrinted;
   }
@@ -158,6 +159,58 @@
 bool fileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Waits until what was written to `fd` is on the disk, and closes it in any case. When false,
+// errno is that of the sync.
+bool syncAndClose(int fd) {
+  int result = 0;
+  while ((result = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return result == 0;
+}
+
+// A file just made or renamed is sure to be found after a power cut only once its folder is on the
+// disk too. `folder` is as folderOf gives it.
+bool syncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: this file system cannot sync a folder, so there is nothing more to do.
+  return syncAndClose(fd) || errno == EINVAL;
+}
+
+// The whole content of the file at `path`; none when it cannot be opened or read to its end.
+std::optional<std::string> readWhole(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[16384];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR))
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+  close(fd);
+  if (count < 0) return std::nullopt;
+  return text;
+}
+
+// Makes `text` the whole content of the file at `path` and waits until it is on the disk.
+bool writeSynced(const std::string& path, const std::string& text) {
+  // Less the umask, as an output stream makes its files.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno != EINTR) {
+      close(fd);
+      return false;
+    }
+    if (count > 0) written += static_cast<size_t>(count);
+  }
+  return syncAndClose(fd);
 }
 
 }  // namespace
@@ -225,27 +278,27 @@
 
 // Changes only the file, so it has to run before the state is loaded from it. The list returned
 // names just the jobs whose new record was saved: it is empty when nothing needed changing or the
-// file could not be replaced.
+// file could not be read or replaced.
 std::vector<InterruptedJob> endInterruptedJobsInStateFile(const std::string& path) {
   std::vector<InterruptedJob> jobs;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return jobs;  // a first start
-  std::ostringstream text;
-  text << in.rdbuf();
-  in.close();
-  const std::string fixed = endInterruptedJobs(text.str(), fileExists, time(nullptr), &jobs);
+  // None on a first start. A file that fails to read part way is left alone too: replacing it
+  // would lose everything after the error.
+  const std::optional<std::string> text = readWhole(path);
+  if (!text) return jobs;
+  const std::string fixed = endInterruptedJobs(*text, fileExists, time(nullptr), &jobs);
   if (jobs.empty()) return jobs;
   // Replaced whole, as the state is always saved.
   const std::string next = path + ".new";
-  std::ofstream out(next, std::ios::binary | std::ios::trunc);
-  out << fixed;
-  out.close();
-  // Checked after close(), which writes out what is still buffered and so also shows a full disk.
-  // Until the rename succeeds the old state file is untouched.
-  if (!out || rename(next.c_str(), path.c_str()) != 0) {
+  // The new content is on the disk before the rename, so a power cut leaves either the old file or
+  // the new one, never a part. Until the rename succeeds the old state file is untouched.
+  if (!writeSynced(next, fixed) || rename(next.c_str(), path.c_str()) != 0) {
     unlink(next.c_str());
     jobs.clear();
-  }
+    return jobs;
+  }
+  // The new file is in place even if this fails. Should a power cut then bring the old one back,
+  // the next start puts it right again.
+  syncFolder(folderOf(path));
   return jobs;
 }
 
@@ -284,16 +337,14 @@
   // Without a spool file there is no mark, and interruption() takes such a job, if processing, as
   // printing.
   if (document == nullptr) return;
+  const std::string folder = folderOf(document);
   const std::string path =
-      std::string(document).substr(0, std::string(document).rfind('/') + 1) +
-      deviceMarkName(papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job));
-  // Only the file's existence matters, so one already there will do. A failure is logged and the
-  // job goes on.
+      folder + deviceMarkName(papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job));
+  // Only the file's existence matters, so one already there will do. The mark and its name in the
+  // folder are on the disk before any data goes out, so that a power cut counts like a kill. A
+  // failure is logged and the job goes on.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    close(fd);
-    return;
-  }
+  if (fd >= 0 && syncAndClose(fd) && syncFolder(folder)) return;
   papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Unable to mark the job as sent to the printer: %s",
               strerror(errno));
 }
